`lumetra-xa info` describes an XA file that ends early by the figures of its header, so the size and bit rate on standard output look like those of a complete file. For such a file, `info` should also say how many of the promised data bytes are present, and how many frames and seconds of sound their whole blocks hold. Output for complete files and the exit codes should stay as they are.

`Info` loads the file through `Read` and then prints its description. The percentage of 16-bit PCM and the kbit/s figure both come from `header.data_bytes`, which is what the header promises and not what the file contains. Nothing after that compares the promise with `file.size()`, so a file that has lost half its data ends its description like an intact one and returns `kGood`. `Read` probably warns about this on standard error, but that warning is lost once only standard output is kept, and it counts bytes without saying how much sound they hold.

I want to keep the header's figures, because they still describe the sound as it was made, and the bit rate is only meaningful for the whole sound. Replacing `header.data_bytes` with the bytes present would mix a shortened size with the full duration and give a wrong rate. An additional `present` line that appears only when the data is short avoids that and leaves the text for complete files alone. The line gives bytes as "N of M" and not as a percentage, since a large file that lacks one byte would round to 100.0 %.

For the frames, `XaBlockBytes` already gives the size of a block, so the count follows from the format. The last block of a sound can hold fewer than `XA_BLOCK_FRAMES` frames, so it needs its own size. I count a block only if all of it is there. The decoder may get some frames out of a block that is cut off, but I would have to check that, so the line says "in whole blocks" and claims no more. The result also never exceeds `header.frames`, even if the header promises more data than its frames need. The division relies on at least one channel, which `ReadHeader` probably ensures, since it refuses files that the decoder does not take.

Take a stereo file in 10-bit codes with 44100 frames at 44100 Hz. A full block is 84 bytes, so the data is 1378 full blocks and a last block of 14 bytes for 4 frames, 115766 bytes in all. If only 50000 of them are left, the present code still reports 926 kbit/s and stops there. The new code adds `present   50000 of 115766 bytes, 19040 frames in whole blocks, 0.432 s`, because 595 full blocks fit. If just the final byte is missing, the line says 44096 frames, as the last block no longer counts.

A test should pin down both of those cuts, and also a file that ends right after its header, which should give 0 bytes and 0 frames. It should check that a complete file gets no `present` line, including one whose frame count is not a multiple of 32. The exit code for a short file should still be 0, because `Info` goes on to return `kGood`.

@@ -95,6 +95,20 @@
     const bool good = wav.Open(out, sound.channels, sound.rate) &&
                       wav.Write(sound.samples.data(), sound.samples.size()) && wav.Commit();
     return good ? kGood : Complain(kOutput, wav.error());
+}
+
+// The frames of the sound whose blocks are whole within so many bytes of data. A block that is cut
+// off counts for nothing; the last block of a sound may have fewer frames than the others.
+uint32_t FramesInWholeBlocks(const xa::Header& header, uint64_t bytes) {
+    const uint32_t full_blocks = header.frames / XA_BLOCK_FRAMES;
+    const int last_frames = static_cast<int>(header.frames % XA_BLOCK_FRAMES);
+    const uint64_t block_bytes = XaBlockBytes(header.channels, header.bits, XA_BLOCK_FRAMES);
+    const uint64_t whole = bytes / block_bytes;
+    if (whole < full_blocks) return static_cast<uint32_t>(whole) * XA_BLOCK_FRAMES;
+    // All full blocks are there; what follows them may hold the last, shorter one.
+    const uint64_t rest = bytes - full_blocks * block_bytes;
+    const uint64_t last_bytes = XaBlockBytes(header.channels, header.bits, last_frames);
+    return rest < last_bytes ? full_blocks * XA_BLOCK_FRAMES : header.frames;
 }
 
 int Info(const std::string& path) {
@@ -118,6 +132,15 @@
         std::printf(", %.1f %% of 16-bit PCM, %.0f kbit/s", 100 * header.data_bytes / pcm,
                     header.data_bytes * 0.008 / seconds);
     std::printf("\n");
+    // The figures above are the header's. A file that ends early holds less, so say how much; no
+    // percentage, which could round to 100 when little is missing.
+    const uint64_t has = file.size() - XA_HEADER_SIZE;
+    if (has < header.data_bytes) {
+        const uint32_t frames = FramesInWholeBlocks(header, has);
+        std::printf("  present   %u of %u bytes, %u frames in whole blocks, %.3f s\n",
+                    static_cast<uint32_t>(has), header.data_bytes, frames,
+                    static_cast<double>(frames) / header.rate);
+    }
     return kGood;
 }
 
